The streamed edge tests that need a NULL distance in the middle of the result set it with an UPDATE. PostgreSQL stores an updated row as a new version, most likely at the end of the table, so the bad row probably arrives last. The test of a statement that fails after a bad row then probably fails before the bad row is read, and does not exercise what its name claims. Make the bad row arrive in the middle in these tests. Have the command error test and the late failure test confirm that streaming stops there.

`break_middle_edge` runs `UPDATE routing_edges SET distance_m = NULL WHERE from_node = {}` for `kMiddle`. That picks the right row, but it does not keep the row in its place. PostgreSQL never overwrites a row: it writes a new version wherever there is room. After a bulk insert the page of the middle row is almost certainly full, so the new version most likely lands on the last page. The edge load returns rows in the server's order, which for a plain scan is the storage order. The bad row therefore probably arrives after all the others.

This matters most in `StatementFailingAfterABadRowReportsTheStatementError`. It calls `break_middle_edge` and then `fail_statement_at_edge(kNodes - 10)`, and it expects the statement's error to win over an earlier row error. If the NULL row sits at the end of the table, the exception at node `kNodes - 10` is raised before that row is reached. The expected chain still comes out, but without a bad row ever having been mapped. A loader that wrongly reported the row error first would pass this test.

Take `kNodes` as 60000 and `kMiddle` as 30000. Under the present lines, the scan most likely delivers the good rows up to node 59989 without node 30000 among them, and then fails at 59990. With the row kept in place, 29999 edges are handed over, row 30000 fails to map, the rest is read without being mapped, and the exception at 59990 ends the statement. The reported chain is the same in both cases, "Failed to query routing edges" over "ERROR: late failure", so the chain alone cannot tell the two situations apart.

I leave the stored row untouched and let a view produce the NULL. `break_middle_edge` renames the table to `stored_edges` and creates a `routing_edges` view whose `distance_m` is a CASE on `from_node`. This follows the pattern that `fail_statement_at_edge` already uses, and the client sees the same column names and types. The view is simple enough for the planner to inline, so statements that do not read the distance should run as they do on the table.

The late failure can no longer be combined with that helper by calling one after the other, because both would rename `routing_edges` to `stored_edges` and the second rename would collide. So the failing function takes over both jobs: `distance_failing_late` returns NULL for the middle node and raises for the later one. I rename the helper to `fail_statement_after_bad_middle_edge` so that the name says what it sets up. The test then needs one call instead of two.

Two alternatives look tempting. Adding `ORDER BY from_node` to the view with the function would fix the order on paper, but the planner may evaluate the function before it sorts, and then the exception would come before any row reaches the client. Keeping the UPDATE and physically reordering the table with CLUSTER would also work, but it needs an index and a table rewrite for something a CASE expression does directly. Without an ORDER BY the order rests on a sequential scan of rows inserted in ascending order, which is the plan I expect for loading all edges.

Because that order is an assumption, the tests should check it. `expect_stream_stops_at_middle_edge` opens its own connection, streams the edges, compares the error chain, and requires that exactly `kMiddle - 1` edges were taken and that the last one starts at `kMiddle - 1`. If the bad row moved to the end again, both figures would be wrong. I use a separate connection so that the existing `load_edges` check in the late failure test still runs on a fresh client and does not depend on what a failed statement leaves behind.

The command test gets the same position check before it runs `calculate` and `analyse`, with the column error as the expected chain. Its existing expectation about the printed error stays as it is, since the NULL is still in column 3. No production code is involved. What changes is that both tests now fail if the bad row is not where their names say it is.

@@ -62,22 +62,31 @@
             kMiddle));
     }
 
-    // The statement itself fails at the edge row of node `at`.
-    void fail_statement_at_edge(int at) {
+    // A NULL distance in the edge row of the middle node, and the statement itself fails at that of
+    // the later node `at`.
+    void fail_statement_after_bad_middle_edge(int at) {
         db().exec(format(
             "CREATE FUNCTION distance_failing_late(from_node bigint, distance real) RETURNS real "
             "LANGUAGE plpgsql STABLE AS $$ BEGIN "
+            "IF from_node = {} THEN RETURN NULL; END IF; "
             "IF from_node = {} THEN RAISE EXCEPTION 'late failure'; END IF; "
             "RETURN distance; END $$;"
             "ALTER TABLE routing_edges RENAME TO stored_edges;"
             "CREATE VIEW routing_edges AS SELECT from_node, to_node, way_id, "
             "distance_failing_late(from_node, distance_m) AS distance_m, highway_type, speed_limit_kmh, is_toll, "
             "surface, country_code, from_elevation_m, to_elevation_m FROM stored_edges;",
-            at));
-    }
-
+            kMiddle, at));
+    }
+
+    // A NULL distance in the edge row of the middle node. The view leaves the stored row in its
+    // place; an UPDATE would write a new version of it, most likely behind all the others.
     void break_middle_edge() {
-        db().exec(format("UPDATE routing_edges SET distance_m = NULL WHERE from_node = {}", kMiddle));
+        db().exec(format(
+            "ALTER TABLE routing_edges RENAME TO stored_edges;"
+            "CREATE VIEW routing_edges AS SELECT from_node, to_node, way_id, "
+            "CASE WHEN from_node = {} THEN NULL ELSE distance_m END AS distance_m, highway_type, speed_limit_kmh, "
+            "is_toll, surface, country_code, from_elevation_m, to_elevation_m FROM stored_edges;",
+            kMiddle));
     }
 
     // A NULL distance (column 3) in the edge row of node `distance_at`, and a NULL target (column 1)
@@ -90,6 +99,22 @@
             "CASE WHEN from_node = {} THEN NULL ELSE distance_m END AS distance_m, highway_type, speed_limit_kmh, "
             "is_toll, surface, country_code, from_elevation_m, to_elevation_m FROM stored_edges ORDER BY from_node;",
             target_at, distance_at));
+    }
+
+    // Streaming the edges, over a connection of its own, ends with `error` after handing over
+    // exactly the edges before the middle one: the bad row does arrive in the middle.
+    void expect_stream_stops_at_middle_edge(const Chain& error) {
+        auto client = database::connect(db().connection());
+        ASSERT_TRUE(client);
+        size_t taken = 0;
+        int64_t last_taken = 0;
+        const auto streamed = database::stream_edges(*client, std::nullopt, [&](const database::EdgeData& edge) {
+            ++taken;
+            last_taken = edge.from_node;
+        });
+        EXPECT_EQ(chain_of(streamed), error);
+        EXPECT_EQ(taken, static_cast<size_t>(kMiddle - 1));
+        EXPECT_EQ(last_taken, kMiddle - 1);
     }
 
     // calculate and analyse each end with `error` after the edge load began, with no document and
@@ -149,6 +174,7 @@
 
 TEST_F(StreamedRows, BadRowInTheMiddleEndsEachCommandWithItsColumnError) {
     break_middle_edge();
+    expect_stream_stops_at_middle_edge(Chain{"error retrieving column 3: unexpected NULL value"});
     expect_each_command_fails_with("Error: error retrieving column 3: unexpected NULL value\n");
 }
 
@@ -183,8 +209,8 @@
 
 // As with a whole result, a statement that fails after a bad row reports its own error.
 TEST_F(StreamedRows, StatementFailingAfterABadRowReportsTheStatementError) {
-    break_middle_edge();
-    fail_statement_at_edge(kNodes - 10);
+    fail_statement_after_bad_middle_edge(kNodes - 10);
+    expect_stream_stops_at_middle_edge(Chain{"Failed to query routing edges", "ERROR: late failure"});
     auto client = database::connect(db().connection());
     ASSERT_TRUE(client);
     EXPECT_EQ(chain_of(database::load_edges(*client, std::nullopt)),
